If the event log server closes the connection while run_log_client waits for input, the next text read can still be sent without an error, so those events are lost and the result may be 0. When the server's close has already arrived before a send, the client should report a send failure and return 1, so that whoever runs it learns that events did not get through.

run_log_client hands the output of tagger.feed straight to ld::write_all and treats a true result as success. That is not enough once the server has closed its end. TCP allows one side to close while the other keeps sending, so the kernel accepts the first write after the server's close. The failure only shows on a later write, after the server's host has answered with a reset. If no later write carries any bytes, the function reaches `return err->empty() ? 0 : 1` with an empty *err and returns 0, although its contract promises 1 with *err when the connection fails.

Suppose the tag is "ui", the server closes while the input is idle, and then "b\n" arrives as the last input. At present write_all accepts "ui,b\n", finish produces nothing because the line is already ended, and the result is 0. With the new check, recv returns 0 before the write, *err becomes "send: Broken pipe" on Linux, and the result is 1. If the server is still connected and silent, recv fails with EAGAIN, "ui,b\n" is written as before and the result is still 0.

The check has to sit directly in front of each write, and the loop and the final finish currently have identical send blocks, so I put both steps into one helper, send_text. It calls recv with MSG_DONTWAIT, so it never waits for the server. Bytes that the server may have sent are read and discarded, because unread bytes would hide the end of the stream behind them. An orderly close sets errno to EPIPE, so it gets the same "send: " text as a failed write. Any other recv error, such as ECONNRESET, is reported with its own text. I considered reconnecting instead, but a close can fall in the middle of a line, and text accepted earlier may be lost already, so a new connection could continue with half an event. Polling the socket while input is idle would notice the close sooner, but it would also end the client when there is nothing left to deliver.

An empty text must skip the check. When the input ends in LF, finish returns nothing, and a server that has closed after taking everything should not turn a successful run into a failure. A small race remains: a close that arrives just after recv is still missed, so this narrows the gap without giving delivery confirmation. The check also treats a server that shuts down only its sending side as gone. The event log server probably never does that, but this should be confirmed.

A test should use a loopback server that accepts and closes, and write one line to the input pipe only after that close, expecting 1 and an *err that starts with "send: ". A second case should have the server send a few bytes before closing and expect the same result. A third should let the server close after it has received a complete line, then end the input and expect 0.

@@ -7,6 +7,7 @@
  */
 #include "testkit/log_client.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,25 @@
 constexpr size_t kReadSize = 64 * 1024;
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kSendTimeoutMs = 10000;
+
+// Sends one piece of tagged text; false with *err when the connection is gone. TCP still accepts
+// a write after the server has closed its end, and that text would be lost without an error, so
+// the close is looked for first. Empty text needs no connection and always succeeds.
+bool send_text(int fd, const std::string& text, std::string* err) {
+  if (text.empty()) return true;
+  char ignored[256];
+  ssize_t r;
+  // Whatever the server sends is discarded, since unread bytes would hide the close behind them.
+  do {
+    r = ::recv(fd, ignored, sizeof(ignored), MSG_DONTWAIT);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  if (r == 0) errno = EPIPE;
+  // EAGAIN means that the connection is open and the server has nothing to say.
+  bool open = r < 0 && errno == EAGAIN;
+  if (open && ld::write_all(fd, text.data(), text.size())) return true;
+  *err = std::string("send: ") + std::strerror(errno);
+  return false;
+}
 
 }  // namespace
 
@@ -89,17 +109,11 @@
     if (r == 0) break;
     out.clear();
     tagger.feed(std::string_view(buf.data(), static_cast<size_t>(r)), &out);
-    if (!ld::write_all(sock.get(), out.data(), out.size())) {
-      *err = std::string("send: ") + std::strerror(errno);
-      return 1;
-    }
+    if (!send_text(sock.get(), out, err)) return 1;
   }
   out.clear();
   tagger.finish(&out);
-  if (!ld::write_all(sock.get(), out.data(), out.size())) {
-    *err = std::string("send: ") + std::strerror(errno);
-    return 1;
-  }
+  if (!send_text(sock.get(), out, err)) return 1;
   // A read error recorded above still makes the result 1, but only after the tagged text read so
   // far has been sent.
   return err->empty() ? 0 : 1;
